When code asks for a picture by a name that does not exist, the program stops and only repeats the wrong name. Often that name is nearly right: the ".mdt" is missing, a letter is in upper case, or a directory stands in front. In those cases the failure line should also say which picture was probably meant, so the caller can be corrected at once. Such names must still fail.

`Picture` looks the name up with `PictureIndex` and, when the index is negative, stops through `FailWith` with code 5 and the text "no picture is named " plus the quoted input. That is correct, but it gives no help with the most likely mistakes. Some callers write the names as string literals, such as "yf1.mdt" or "point.mdt", and `ChangeDirectory` and `ResolveGamePath` work with names in any letter case. It is therefore easy to assume that "YF1.MDT" or "tiles\yf1.mdt" works here too.

I could make the lookup itself tolerant, but I don't want that. `PictureIndex` is also called by the import tool and the tile table, which take a negative index to mean that the name is not a picture. If more spellings were accepted there, those callers would behave differently, and an imported file could probably end up with a name in the wrong case. The existing comment also says that a wrong name is a fault in the caller, so the request should still stop the program. Only the explanation needs to improve.

A general edit distance is the other candidate, and I reject it as well. Many picture names probably differ by a single character, as the hero names "yf1.mdt" and "yf2.mdt" do, so the closest match would often be an arbitrary guess. Instead, `NearPictureName` undoes three specific slips: it drops everything up to the last slash or backslash, lowers ASCII letters, and appends ".mdt" when the name does not already end with it. The result must then equal one of `kPictureNames` exactly. This relies on the table holding lower-case names, which the comment on the helper states.

For `Picture("yf1")` the text today is `no picture is named "yf1"`. It becomes `no picture is named "yf1"; did you mean "yf1.mdt"?`, and "tiles\YF1.MDT" leads to the same suggestion. For "nope.mdt" the helper returns an empty view, so the text stays exactly as it is now. An empty name turns into ".mdt", which should match nothing, and "yf1.bmp" turns into "yf1.bmp.mdt", which gets no suggestion either. The input still goes through `QuoteInput`, so control bytes are still escaped, and the suggestion uses the same function so that both names are quoted alike. The letter conversion is written by hand for ASCII, which keeps it independent of the locale and safe for bytes above 127.

The helper runs only after the lookup has failed, so a valid name costs nothing extra and still returns the same buffer. The error code stays 5. A test should pin down the full failure line for a missing extension, for upper case and for a leading directory, and check that an unrelated name gets no suggestion. It should also confirm that `PictureIndex("yf1")` is still -1. Before finishing I still have to check whether an existing test compares the whole line for one of these near misses, because that text is the one thing a caller would notice.

@@ -22,6 +22,27 @@
 };
 // clang-format on
 
+constexpr std::string_view kPictureExtension = ".mdt";
+
+// ASCII only, whatever the locale; every other byte is returned as it is.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The picture name that `fileName` misses only by its letter case, a directory before it or a
+// left-out extension; empty when there is none. The names in the table are all lower case.
+std::string_view NearPictureName(std::string_view fileName) {
+  const auto slash = fileName.find_last_of("\\/");
+  if (slash != std::string_view::npos) fileName.remove_prefix(slash + 1);
+  std::string wanted;
+  for (char c : fileName) wanted += LowerAscii(c);
+  if (!wanted.ends_with(kPictureExtension)) wanted += kPictureExtension;
+  for (std::string_view name : kPictureNames) {
+    if (name == wanted) return name;
+  }
+  return {};
+}
+
 // Zero-filled at start-up; filled once by LoadTiles and only read afterwards.
 std::array<ImageBuffer, kPictureCount> pictureBuffers{};
 
@@ -38,8 +59,14 @@
 
 ImageBuffer& Picture(std::string_view fileName) {
   const int index = PictureIndex(fileName);
-  // Only the 56 names exist; asking for another one is a fault in the caller.
-  if (index < 0) FailWith(5, "no picture is named " + QuoteInput(fileName));
+  // Only the 56 names exist; asking for another one is a fault in the caller. A near miss still
+  // fails, but the error line then says which picture was probably meant.
+  if (index < 0) {
+    std::string what = "no picture is named " + QuoteInput(fileName);
+    const std::string_view meant = NearPictureName(fileName);
+    if (!meant.empty()) what += "; did you mean " + QuoteInput(meant) + "?";
+    FailWith(5, what);
+  }
   return pictureBuffers[index];
 }
 
